Tables and other aligned text drift out of line when a name contains certain characters, because the count of terminal columns is wrong for them. Nonspacing marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai names count as one column although they take none. Kana voicing marks count as two, and a Hangul syllable stored as separate letters counts as four instead of two. Common emoji such as ✅, ⭐ and 🚀 count as one although terminals draw them two wide. Please count all of these as they are drawn, so that such names line up. ASCII text must keep its present count.

Columns adds up the width of a text one character at a time. For each decoded code point it looks in kWide and adds two on a match, then looks in kZeroWidth and adds nothing on a match. A code point in neither table adds one. The scheme is sound, so what goes wrong comes from the contents of the two tables and from the order in which they are consulted.

The contents of kZeroWidth cover little beyond Latin. It has the general combining block from 0x0300 to 0x036F, its extensions, the zero-width characters around 0x200B, marks for symbols, variation selectors and half marks. The points of Hebrew, the vowel marks of Arabic, the nonspacing signs of Devanagari and Thai, and the Cyrillic marks from 0x0483 are all absent. Each of them therefore falls through to the default of one column, although a terminal draws it on the letter before it.

Decomposed text matters most, because file names are often stored that way. A Hangul syllable can be written as a leading consonant, a vowel and a final consonant. The leading consonants are in kWide through the range 0x1100 to 0x115F, which is right, but the vowels and finals from 0x1160 upward are in neither table. The syllable U+1112 U+1161 U+11AB is counted as 2 + 1 + 1, or four columns, while the same syllable as the single character U+D55C counts two.

Kana shows why the order of the lookups matters. The voicing marks U+3099 and U+309A lie inside the kWide range from 0x3041 to 0x33FF, so each counts as two columns. The letter U+304B followed by U+3099 gives four, whereas the terminal draws one wide letter. Adding the marks to kZeroWidth alone would not help, because the present expression asks kWide first and never reaches the other table for them.

Wide emoji have the opposite problem. The table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport symbols from 0x1F680 or the newer block from 0x1FA70. It also lacks the older symbols scattered below 0x2E80 that terminals draw as emoji by default. So U+2705, U+2B50 and U+1F680 each count one column today and take two on the screen.

The effect reaches the user through alignment. TextTable promises columns as wide as their widest cell, counted in terminal columns, and the identify and trash commands print such tables. The help text and the map listing also measure with Columns. When a name is counted too wide, its cell gets too little padding and the next cell sits too far left. When it is counted too narrow, the next cell is pushed to the right.

I consider asking the platform instead, through a function such as wcwidth. That is not part of standard C++, its answer depends on the locale, and it would make the layout of the same output vary between machines. The file already carries its own tables and gives one answer everywhere, so extending them fits better. I keep the values as ranges in the same Range form, with short comments that name the script wherever a group would otherwise be hard to recognise.

For the order, I make zero width the first question and wide the second. An alternative is to cut holes into the kWide ranges around 0x302A to 0x302D and 0x3099 to 0x309A. That works too, but it splits two clear blocks into fragments, and the next mark inside a wide block would need the same care. A small helper, CharacterColumns, holds the rule and a comment with its reason, and Columns only adds the result.

The tables become several times longer, and In walks every range from the front for a character that matches nothing. The cost is modest, but a sorted table makes a binary search easy, and the ranges are already in ascending order today. In therefore uses std::upper_bound to find the first range that starts above the code point. Only the range just before that one can contain it, so a single comparison with its last value settles the answer. std::begin, std::end and std::prev come from the iterator header, which I include directly.

A binary search turns the order of the table from a habit into a requirement. A range inserted in the wrong spot could quietly hide its neighbours, and that would be hard to notice in review. I add a constexpr check, Ascending, which demands that every range is well formed and starts after the previous one ends. Two static_assert lines apply it to kWide and kZeroWidth, so a misplaced range stops the build.

With the new lines, U+1112 U+1161 U+11AB gives 2 + 0 + 0, which is two and equals the count of U+D55C. U+304B U+3099 gives 2 + 0, again two. The Thai cluster U+0E17 U+0E35 U+0E48 goes from three to one, since its vowel sign and its tone mark now count nothing. In a table whose first column also holds the four-letter name abcd, the kana cell now gets the two blanks of padding that it needs, where the old count of four gave it none.

Some characters must keep their width. Devanagari has vowel signs that occupy space of their own, such as U+093E, so I list only the nonspacing ones and leave U+093E at one column. No range in either table starts below 0x0300, so ASCII characters cannot match and keep their single column. The wide ranges that exist today all stay, and the only characters in them that change are the tone marks at 0x302A to 0x302D and the two voicing marks.

I deliberately stop at single code points. Terminals disagree about emoji joined by U+200D, so such a sequence remains the sum of its parts. U+FE0F still counts zero and does not widen the symbol before it. Regional indicators stay out of kWide on purpose, because each counts one column and the pair that forms a flag then comes to two.

Tests should pin one value for each group: a pointed Hebrew letter, an Arabic letter with a vowel mark, a Thai cluster, a Devanagari letter with a nonspacing sign and one with U+093E. They should check that the decomposed kana and Hangul examples count the same as their composed forms, and that U+2705, U+2B50 and U+1F680 count two. Because the search is new, the first and last code point of a range and their outside neighbours deserve checks as well, for instance U+0E33 at one and U+0E34 at zero. A rendered table with one decomposed name and one ASCII name would cover the visible result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zv::cli {
 
@@ -50,26 +51,79 @@
 };
 
 // Characters a terminal draws two columns wide: the East Asian wide and
-// full-width blocks and the emoji blocks.
+// full-width blocks, the emoji blocks, and the symbols of other blocks that
+// are drawn as emoji by default. In ascending order, as In needs it.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x1100, 0x115F},
+    // Single symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji. The regional indicators are left out: each takes one column, and a flag is two of them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-// Characters drawn on the one before them: combining marks and zero-width
-// characters.
+// Characters drawn on the one before them: combining marks, the vowels and
+// final consonants of a Hangul syllable stored as separate letters, and
+// zero-width characters. In ascending order, as In needs it.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, without the vowel signs that take a column of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants; 0xD7B0 below starts the rest of them.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Cyrillic and Devanagari marks.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xD7B0, 0xD7FF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+// Whether the ranges ascend and none overlaps the next.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kWide), "In searches kWide by its order");
+static_assert(Ascending(kZeroWidth), "In searches kZeroWidth by its order");
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], unsigned code) {
-  for (const Range& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  // The first range that starts above `code`; only the range before it can hold `code`.
+  const Range* above = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](unsigned value, const Range& range) { return value < range.first; });
+  return above != std::begin(ranges) && code <= std::prev(above)->last;
+}
+
+// The columns one character takes; one in neither table takes one column.
+std::size_t CharacterColumns(unsigned code) {
+  // kZeroWidth goes first, because some marks, such as U+3099, lie inside a block of kWide.
+  if (In(kZeroWidth, code)) return 0;
+  return In(kWide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -86,8 +140,7 @@
       ++i;
       continue;
     }
-    // A code point in neither table counts as one column.
-    columns += In(kWide, code) ? 2 : In(kZeroWidth, code) ? 0 : 1;
+    columns += CharacterColumns(code);
     i += length;
   }
   return columns;
